The tests for tracing and linking symbols write every call made through the shared object fixture as a RELA relocation, although the object reader also accepts REL and CREL. A linker that lost edges in those two forms would still pass them. Please cover all three encodings, in both ELF classes and byte orders, checking the kept sections and the linked addresses. Also cover weak definitions that link successfully, edges through data, cycles across objects, unresolved calls from dropped sections, a local preferred over another object's global, further root and duplicate failures, and the bookkeeping of the kept-section set. Existing checks must stay.

The gap starts in the `object()` fixture. For every function with calls it runs `b.add_relocations(sections[i], Encoding::Rela, relocations)`, so any test that describes its input as a list of `Function` values gets RELA and nothing else. The `Function` struct offers a binding but no way to choose how the calls are written.

That matters because `ObjectFile::relocation_sections` covers SHT_REL, SHT_RELA and SHT_CREL, and the two additional forms take different decoding paths. REL has no stored addend, and CREL is a compact stream with its own decoder. If either path dropped an entry, the callee's section would silently disappear from the kept set. `FollowsRelocationsAcrossObjects` cannot notice this today, since both calls that it traces from `main` are RELA.

The smallest way to open this up is a fourth `Function` member, `encoding`, which defaults to `Encoding::Rela`. As it comes last and has a default, initialisers such as `{"leaf"}` or `{"f", {}, STB_WEAK}` keep their meaning, and the objects they build do not change. I considered a second parameter on `object()`, but a member on the function lets one object mix encodings and sits naturally beside `binding`, which is already a per-function choice.

I then turn `FollowsRelocationsAcrossObjects` into a value-parameterised test over the three encodings, keeping its name and its assertions. It needs a fixture class of its own, because gtest does not allow `TEST` and `TEST_P` in one suite, and `Reachability` still has plain tests. A loop inside the old test would be shorter, but separate parameters give each encoding its own result and name. The small `encoding_name` function supplies those names, and the class and byte order test reuses it for its trace text.

Membership in the kept set is only half of the contract, so a second parameterised test links the same kind of chain. Take `main` calling `helper` in object 1, which calls `leaf` in object 2, with `orphan` unused. Each section is 8 bytes and the image starts at 0x4c000, so `helper` lands at 0x4c008 and `leaf` at 0x4c010. The word at offset 0 must therefore be 0x4c008, the word at offset 8 must be 0x4c010, and the one at offset 16 stays 0. With the present fixture that input can only be written as RELA. With the new member the same numbers are demanded of REL and CREL, and they should agree, because every addend is 0 and the bytes in place are zero.

A target can also have more than one relocation section. I build one by hand whose 12-byte `main` section is patched by a REL, a RELA and a CREL section at offsets 0, 4 and 8. The targets follow at 0x4c00c, 0x4c014 and 0x4c01c. The RELA entry carries addend 4, so the middle word reads 0x4c018. Code that stopped after the first relocation section would leave two targets out, and the symbol table comparison would show it.

Encoding also interacts with class and byte order, since REL and RELA entries have different widths and orders, while CREL is a byte stream whose offsets and addends depend on the class. One loop over twelve combinations is enough here. `main` refers to `leaf` at 0x4c008 with addend 4, so RELA and CREL must give 0x4c00c, while REL gives 0x4c008 because the builder does not write an addend for it. I use a loop with `SCOPED_TRACE` rather than another parameterised suite, because the expectation differs in one place only and the trace already identifies the failing combination.

`KeptSections` is the type that `reachable_sections` returns, and its documented rules deserve a direct check. `insert` returns false for a pair that is already kept, the size counts distinct pairs, and an index that does not exist throws `std::out_of_range`. I also check that section 1 of object 0 does not mark section 1 of object 1, because all flags share one array. For the exception I use one past the last section of the last object, which needs `<stdexcept>`.

Weak definitions appear in the failure table as duplicates, which shows that they clash but not that they work. `reachable_sections` is documented to accept global and weak definitions, so a weak `main` calling a weak `f` in another object must link, with `f` at 0x4c008. A second weak function that nobody calls must not show up in the table. Beside it, a data section that holds a reference to a handler checks that the walk passes through non-code sections as well. I only check the kept set there, since layout is not the subject of that test.

The retained-symbol test gains a size check, so it now says that exactly two sections are kept. The cycle test gets the full symbol table beside its 24-byte size, because a byte count alone would not reveal a wrong placement order. I also add a cycle that spans objects and includes a self call: `main` calls itself and `a`, while `a` and `b` in two further objects call each other. The result is again 24 bytes, with the word at offset 8 naming `b` at 0x4c010 and the word at offset 16 naming `a` at 0x4c008.

The next test already states that an unresolved name fails in the relocation stage. Its counterpart is a dropped section: if `unused` calls `nowhere` and nothing reaches `unused`, the link should succeed with the 8 bytes of `main` alone. The reader's documentation says that the linker only looks at the sections it keeps, so this follows. Retaining `unused` brings the error back, and asserting both outcomes on one object makes clear that reachability decides it.

For names that exist twice legitimately, I add an object whose `main` calls its own local `helper` while a second object defines a global `helper`. The symbol in the relocation is defined in its own object, so the edge goes to the local. The image holds 16 bytes, the first word is 0x4c008, and the global is neither placed nor reported as a duplicate. A name lookup applied too eagerly would pick the wrong section here, and that kind of mistake still produces an image that looks plausible.

The failure table gets four rows. A retained symbol that is only local, or only referenced, must give the missing retained symbol message, just as an entry point in that state would. A global followed by a weak of the same name mirrors the existing row with the opposite order, and a second `main` shows that the entry point gets no exemption from the duplicate rule.

All of this is test code, so no caller sees a difference. The risk lies in expectations that I derive from documentation and from neighbouring checks. For that reason I leave out cases whose outcome I cannot derive, such as an undefined weak reference without any definition. That behaviour still has to be checked against the relocation pass before a test fixes it.

@@ -1,7 +1,9 @@
 // Global definitions, reachability from the roots, and the final symbol
-// table: duplicates, missing roots, cross-object edges, cycles, externals
-// and absolute symbols.
+// table: duplicates, missing roots, weak definitions, cross-object edges in
+// each relocation encoding, cycles, externals and absolute symbols.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "link_fixtures.hpp"
 
@@ -23,6 +25,8 @@
   // Tests pass STB_LOCAL or STB_WEAK here to make definitions that do not count as, or that clash
   // with, plain globals.
   std::uint8_t binding = STB_GLOBAL;
+  // The form of the relocation section that holds this function's calls.
+  Encoding encoding = Encoding::Rela;
 };
 
 // Builds in two passes so that a call to a name defined anywhere in the same list binds to that
@@ -50,7 +54,7 @@
       relocations.push_back({0, 4, symbols[callee], 0});
     }
     // Functions without calls get no relocation section at all.
-    if (!relocations.empty()) b.add_relocations(sections[i], Encoding::Rela, relocations);
+    if (!relocations.empty()) b.add_relocations(sections[i], functions[i].encoding, relocations);
   }
   return b.build();
 }
@@ -63,12 +67,28 @@
   return parsed;
 }
 
+// Used for the gtest parameter names, so each result must be a valid identifier.
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Rel: return "Rel";
+    case Encoding::Rela: return "Rela";
+    case Encoding::Crel: return "Crel";
+  }
+  return "Unknown";
+}
+
+// What is kept and linked must not depend on how an object writes its relocations, so these tests
+// run once per encoding.
+class ReachabilityByEncoding : public ::testing::TestWithParam<Encoding> {};
+
 // Keys are (object index, section index) pairs. Tracing from main: main (0,1) reaches helper (1,1)
 // by name across objects, and helper reaches leaf (2,1). That gives 3 kept sections, while unused
 // and orphan stay out.
-TEST(Reachability, FollowsRelocationsAcrossObjects) {
-  const Objects objects{object({{"main", {"helper"}}, {"unused", {"helper"}}}),
-                        object({{"helper", {"leaf"}}, {"orphan"}}), object({{"leaf"}})};
+TEST_P(ReachabilityByEncoding, FollowsRelocationsAcrossObjects) {
+  const Encoding encoding = GetParam();
+  const Objects objects{
+      object({{"main", {"helper"}, STB_GLOBAL, encoding}, {"unused", {"helper"}, STB_GLOBAL, encoding}}),
+      object({{"helper", {"leaf"}, STB_GLOBAL, encoding}, {"orphan"}}), object({{"leaf"}})};
   const auto parsed = parse_all(objects);
   const std::vector<std::string> roots{"main"};
   const auto kept = reachable_sections(parsed, roots);
@@ -81,6 +101,66 @@
   EXPECT_TRUE(kept->contains({2, 1}));   // leaf
 }
 
+// The same edges drive the relocation pass: three 8-byte sections follow each other from 0x4c000,
+// and each caller's first word holds the address of its callee. leaf calls nothing and stays zero.
+TEST_P(ReachabilityByEncoding, WritesTheAddressesOfTheCallees) {
+  const Encoding encoding = GetParam();
+  const Objects objects{object({{"main", {"helper"}, STB_GLOBAL, encoding}}),
+                        object({{"helper", {"leaf"}, STB_GLOBAL, encoding}, {"orphan"}}), object({{"leaf"}})};
+  const auto result = link_all(objects, options());
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->symbols, (SymbolTable{{"helper", 0x4c008}, {"leaf", 0x4c010}, {"main", 0x4c000}}));
+  ASSERT_EQ(result->bytes.size(), 24u);
+  EXPECT_EQ(get_u32(result->bytes, 0), 0x4c008u);
+  EXPECT_EQ(get_u32(result->bytes, 8), 0x4c010u);
+  EXPECT_EQ(get_u32(result->bytes, 16), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, ReachabilityByEncoding,
+                         ::testing::Values(Encoding::Rel, Encoding::Rela, Encoding::Crel),
+                         [](const auto& info) { return std::string(encoding_name(info.param)); });
+
+// Three relocation sections apply to main, one per encoding, and each reaches another section.
+TEST(Reachability, EveryRelocationSectionOfATargetCounts) {
+  ObjectBuilder b;
+  const auto main = b.add_section(".text.main", SHT_PROGBITS, kText, zeros(12), 4);
+  const auto x = b.add_section(".text.x", SHT_PROGBITS, kText, zeros(8), 4);
+  const auto y = b.add_section(".text.y", SHT_PROGBITS, kText, zeros(8), 4);
+  const auto z = b.add_section(".text.z", SHT_PROGBITS, kText, zeros(8), 4);
+  const auto x_sym = b.add_symbol("x", x, 0, STB_LOCAL, STT_FUNC);
+  const auto y_sym = b.add_symbol("y", y, 0, STB_LOCAL, STT_FUNC);
+  const auto z_sym = b.add_symbol("z", z, 0, STB_LOCAL, STT_FUNC);
+  b.add_symbol("main", main, 0, STB_GLOBAL, STT_FUNC);
+  b.add_relocations(main, Encoding::Rel, {{0, 4, x_sym, 0}});
+  b.add_relocations(main, Encoding::Rela, {{4, 4, y_sym, 4}});
+  b.add_relocations(main, Encoding::Crel, {{8, 4, z_sym, 0}});
+  const auto result = link_all({b.build()}, options());
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->symbols, (SymbolTable{{"main", 0x4c000}, {"x", 0x4c00c}, {"y", 0x4c014}, {"z", 0x4c01c}}));
+  EXPECT_EQ(get_u32(result->bytes, 0), 0x4c00cu);
+  EXPECT_EQ(get_u32(result->bytes, 4), 0x4c018u);  // y plus the addend 4
+  EXPECT_EQ(get_u32(result->bytes, 8), 0x4c01cu);
+}
+
+// The set counts distinct pairs, and equal section indices of two objects are different sections.
+TEST(Reachability, KeptSetHoldsEachSectionOnce) {
+  const Objects objects{object({{"main"}, {"helper"}}), object({{"leaf"}})};
+  const auto parsed = parse_all(objects);
+  KeptSections kept(parsed);
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_TRUE(kept.insert({0, 1}));
+  EXPECT_FALSE(kept.insert({0, 1}));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.contains({0, 1}));
+  EXPECT_FALSE(kept.contains({0, 2}));
+  EXPECT_FALSE(kept.contains({1, 1}));
+  EXPECT_TRUE(kept.insert({1, 1}));
+  EXPECT_EQ(kept.size(), 2u);
+  // One past the last section of the last object.
+  const auto past = static_cast<std::uint32_t>(parsed[1].section_count());
+  EXPECT_THROW(kept.insert({1, past}), std::out_of_range);
+}
+
 // keep_me is section 2 and drop_me section 3 of object 0; only roots and what they reach are kept,
 // so listing keep_me beside main is enough to keep it.
 TEST(Reachability, RetainedSymbolsAreRootsToo) {
@@ -91,6 +171,39 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->contains({0, 2}));
   EXPECT_FALSE(kept->contains({0, 3}));
+  EXPECT_EQ(kept->size(), 2u);
+}
+
+// A weak definition serves as the entry and as the target of a call by name, as long as it is the
+// only definition of its name. The weak g is not called and stays out.
+TEST(Reachability, WeakDefinitionsAreRootsAndTargets) {
+  const Objects objects{object({{"main", {"f"}, STB_WEAK}}), object({{"f", {}, STB_WEAK}, {"g", {}, STB_WEAK}})};
+  const auto result = link_all(objects, options());
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->symbols, (SymbolTable{{"f", 0x4c008}, {"main", 0x4c000}}));
+  EXPECT_EQ(get_u32(result->bytes, 0), 0x4c008u);
+}
+
+// main refers to a table in a data section, and only that table refers to handler.
+TEST(Reachability, DataSectionsCarryEdges) {
+  ObjectBuilder b;
+  const auto main = b.add_section(".text.main", SHT_PROGBITS, kText, zeros(8), 4);
+  const auto table = b.add_section(".data.table", SHT_PROGBITS, kData, zeros(4), 4);
+  const auto handler = b.add_section(".text.handler", SHT_PROGBITS, kText, zeros(8), 4);
+  const auto idle = b.add_section(".text.idle", SHT_PROGBITS, kText, zeros(8), 4);
+  const auto table_sym = b.add_symbol("table", table, 0, STB_LOCAL, STT_OBJECT);
+  const auto handler_sym = b.add_symbol("handler", handler, 0, STB_LOCAL, STT_FUNC);
+  b.add_symbol("main", main, 0, STB_GLOBAL, STT_FUNC);
+  b.add_relocations(main, Encoding::Rela, {{0, 4, table_sym, 0}});
+  b.add_relocations(table, Encoding::Rela, {{0, 4, handler_sym, 0}});
+  const Objects objects{b.build()};
+  const auto parsed = parse_all(objects);
+  const std::vector<std::string> roots{"main"};
+  const auto kept = reachable_sections(parsed, roots);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(kept->contains({0, table}));
+  EXPECT_TRUE(kept->contains({0, handler}));
+  EXPECT_FALSE(kept->contains({0, idle}));
 }
 
 // The edges main→a→b→a and b→main form cycles, and the walk must still visit each section once.
@@ -101,6 +214,29 @@
   // Three 8-byte sections placed once each give 3 × 8 = 24 bytes, so no section was laid out
   // twice.
   EXPECT_EQ(result->bytes.size(), 24u);
+  EXPECT_EQ(result->symbols, (SymbolTable{{"a", 0x4c008}, {"b", 0x4c010}, {"main", 0x4c000}}));
+}
+
+// main calls itself, and a and b call each other by name from two different objects.
+TEST(Reachability, CyclesAcrossObjectsTerminate) {
+  const Objects objects{object({{"main", {"main", "a"}}}), object({{"a", {"b"}}}), object({{"b", {"a"}}})};
+  const auto result = link_all(objects, options());
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->bytes.size(), 24u);
+  EXPECT_EQ(get_u32(result->bytes, 8), 0x4c010u);
+  EXPECT_EQ(get_u32(result->bytes, 16), 0x4c008u);
+}
+
+// Only kept sections are relocated, so an unresolved call matters once its section is kept.
+TEST(Reachability, DroppedSectionsMayCallUndefinedNames) {
+  const Objects objects{object({{"main"}, {"unused", {"nowhere"}}})};
+  auto o = options();
+  const auto result = link_all(objects, o);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->symbols, (SymbolTable{{"main", 0x4c000}}));
+  EXPECT_EQ(result->bytes.size(), 8u);
+  o.retained_symbols.push_back("unused");
+  EXPECT_EQ(link_message(link_all(objects, o)), "link error: undefined symbol nowhere");
 }
 
 // Reachability succeeds because an unresolved name simply adds no edge. The failure appears only
@@ -163,7 +299,25 @@
         Failure{"TwoWeak",
                 {object({{"main"}, {"f", {}, STB_WEAK}}), object({{"f", {}, STB_WEAK}})},
                 options(),
-                "link error: duplicate symbol f"}),
+                "link error: duplicate symbol f"},
+        // The order of the two bindings makes no difference.
+        Failure{"GlobalAndWeak",
+                {object({{"main"}, {"f"}}), object({{"f", {}, STB_WEAK}})},
+                options(),
+                "link error: duplicate symbol f"},
+        Failure{"DuplicateEntry",
+                {object({{"main"}}), object({{"main"}})},
+                options(),
+                "link error: duplicate symbol main"},
+        // Retained symbols need a global definition just as the entry does.
+        Failure{"RetainedOnlyLocal",
+                {object({{"main"}, {"other", {}, STB_LOCAL}})},
+                retaining({"other"}),
+                "link error: missing retained symbol other"},
+        Failure{"RetainedUndefined",
+                {object({{"main", {"other"}}})},
+                retaining({"other"}),
+                "link error: missing retained symbol other"}),
     [](const auto& info) { return std::string(info.param.name); });
 // Both x sections are placed: main reaches its own x through ax_sym, and reaches y by name, which
 // reaches object 1's x. The final table is keyed by name, so the two placed locals clash.
@@ -189,6 +343,17 @@
   EXPECT_EQ(link_message(link_all({a.build(), b.build()}, options())), "link error: duplicate symbol x");
 }
 
+// main's relocation names the local helper of its own object, so the global helper of object 1 is
+// neither placed nor a duplicate.
+TEST(FinalSymbols, LocalIsPreferredToAnotherObjectsGlobal) {
+  const Objects objects{object({{"main", {"helper"}}, {"helper", {}, STB_LOCAL}}), object({{"helper"}})};
+  const auto result = link_all(objects, options());
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->symbols, (SymbolTable{{"helper", 0x4c008}, {"main", 0x4c000}}));
+  EXPECT_EQ(result->bytes.size(), 16u);
+  EXPECT_EQ(get_u32(result->bytes, 0), 0x4c008u);
+}
+
 // Only x1 is reached, through s1, so the x in x2 never enters the final table. With the default
 // options main lands at 0x4c000, and x1 follows its 8 bytes at 0x4c008.
 TEST(FinalSymbols, UnplacedLocalsDoNotCollide) {
@@ -325,6 +490,30 @@
   }
 }
 
+// leaf lands at 0x4c008 after main's 8 bytes. The addend 4 is stored by RELA and CREL only; the
+// builder writes none for REL, and the bytes in place are zero.
+TEST(Parsing, RelocationEncodingsInBothClassesAndByteOrders) {
+  for (const std::uint8_t elf_class : {std::uint8_t{ELFCLASS32}, std::uint8_t{ELFCLASS64}}) {
+    for (const std::uint8_t order : {std::uint8_t{ELFDATA2LSB}, std::uint8_t{ELFDATA2MSB}}) {
+      for (const Encoding encoding : {Encoding::Rel, Encoding::Rela, Encoding::Crel}) {
+        SCOPED_TRACE(std::string(encoding_name(encoding)) + ", class " + std::to_string(elf_class) + ", byte order " +
+                     std::to_string(order));
+        ObjectBuilder a;
+        a.set_class(elf_class).set_data(order);
+        const auto main = a.add_section(".text.main", SHT_PROGBITS, kText, zeros(8), 4);
+        const auto leaf = a.add_section(".text.leaf", SHT_PROGBITS, kText, zeros(8), 4);
+        a.add_symbol("main", main, 0, STB_GLOBAL, STT_FUNC);
+        const auto leaf_sym = a.add_symbol("leaf", leaf, 0, STB_GLOBAL, STT_FUNC);
+        a.add_relocations(main, encoding, {{4, 4, leaf_sym, 4}});
+        const auto result = link_all({a.build()}, options());
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->symbols, (SymbolTable{{"leaf", 0x4c008}, {"main", 0x4c000}}));
+        EXPECT_EQ(get_u32(result->bytes, 4), encoding == Encoding::Rel ? 0x4c008u : 0x4c00cu);
+      }
+    }
+  }
+}
+
 // Class, byte order and machine (62) do not stop an object from linking; only its contents are
 // read.
 TEST(Parsing, ObjectsAreParsedWithoutTheSummaryGates) {
